The record cost benchmark ends in one percentage, the throughput lost to the record, computed from two medians. Nothing in the output says how far the single downloads lie apart, so a loss of a few per cent cannot be told from the machine's own swings. I want the benchmark to print, after that percentage, the fastest and slowest time of both kinds of download, and the range and median of the loss within a repetition. It should also say how often recording was slower. Only repetitions whose two downloads both finished should count there. The present output lines stay as they are.

The benchmark runs two downloads per repetition, one that records its finished blocks and one that does not, and swaps their order from one repetition to the next. Each time goes into one of two lists, `with` or `without`. At the end, the loss is printed as `100.0 * (1.0 - wo / w)`, where `w` and `wo` are the medians of the two lists. That percentage is the answer the program exists to give.

The weakness is that the percentage comes without any measure of its own reliability. On a loopback connection the record probably costs little, so the expected result is a small number. The time of a single download can easily move by as much, because of disk caches, the scheduler or other work on the machine. A reader who sees a small loss has no way to decide whether it is an effect or noise.

Two sets of values show the problem. Take three repetitions with the times 2.0 and 1.9 s, 2.1 and 2.2 s, and 2.0 and 1.8 s, with the recording download named first in each. The medians are 2.0 and 1.9, so the program prints 5.00 %. Three repetitions that all take exactly 2.0 and 1.9 s print 5.00 % as well. The second set is strong evidence of a cost and the first is weak, yet the loss line is identical.

The loop already produces what is needed to tell these cases apart, but it throws the pairing away. The two downloads of a repetition run one right after the other, so slow drift of the machine affects them about equally. Once the times are pushed into separate lists, only the position in the list still links them. I therefore keep the two times of a repetition together in a small `TimedPair` and compute a loss for each pair.

With the first set of values, the per-repetition losses are 5.00, -4.76 and 10.00 %. The new lines then give a range from -4.76 to 10.00 % with a median of 5.00 %, and say that recording was slower in 2 of 3 repetitions. With the second set, the range is 5.00 to 5.00 % and recording is slower in 3 of 3. The fastest and slowest times, 2.000 to 2.100 s with the record and 1.800 to 2.200 s without it in the first set, show where the swing comes from.

I considered printing a standard deviation or a confidence interval instead. With a handful of repetitions, such a figure suggests more precision than the data has, and one disturbed download distorts it badly. The lowest value, the median and the highest value need no assumption about the distribution, and they fit a program that already relies on medians. Printing every single time would also work, but it leaves the arithmetic to the reader and grows with the number of repetitions.

Failed downloads need care. The loop pushes `run.seconds` into the lists whatever `run.ok` says, and a download that never got a task probably reports zero seconds. Such a value would appear as the fastest time, and as a divisor it would make the loss meaningless. A repetition therefore enters the new figures only if both of its downloads finished, and the heading states how many of the repetitions that is. If no repetition qualifies, one line says so and no figure is printed.

I leave the two existing lists and the medians taken from them alone. Filtering them too would change what the present lines print when a download fails, and that is a separate question. As a result, the old and the new figures can rest on different downloads after a failure. The heading with its count makes this clear, and `all_ok` still records the failure as it does now.

The formula for the loss is now needed in two places, so it moves into `loss_percent`, and the existing line calls it with `w` and `wo`. The order of operations stays the same, so the printed value does too. The worked example that stands above that line moves to the function, and I add there that a negative result means the recording download was the faster one. That case will now appear regularly, because single repetitions scatter more than medians do.

`spread_of` finds the two ends with `std::minmax_element` and takes the middle from the existing `median`. Both need a list with at least one value: dereferencing the result for an empty list would be undefined behaviour. `print_spread` returns before it calls `spread_of` if there are no pairs, so the requirement holds. The comment on `median` currently names `main` as the one that guarantees a value, so it has to mention the new caller as well.

The new lines come directly after the loss line and are indented one level deeper under their own heading. Someone who reads the existing lines by their text still finds them unchanged and in the same order. A program that counts output lines would notice the additional ones, but I consider that unlikely for a benchmark meant to be read by a person. No argument is added, because the spread belongs to the result and costs no extra download.

What deserves a check is mostly the edges. With one repetition, the lowest, median and highest loss must be equal and must match the existing loss line, and the count must read 1 of 1. With an even number of repetitions, the median loss is the mean of the two middle values, because `median` handles it. Two downloads that take exactly the same time give a loss of 0.00 % and do not count as slower, since the comparison is strict. The median of the paired losses may differ from the loss between the medians, and that is expected.

@@ -1,7 +1,9 @@
 // What the partial file's record costs, and how many connections one download opens: the
 // engine fetches a file from an in-process media host on 127.0.0.1 (no rate limit) with and
 // without recording its finished blocks, alternating, in one run; the host counts the
-// connections and the ranged requests of every download.
+// connections and the ranged requests of every download. Beside the medians it prints how far the
+// single downloads lie apart and what the record cost within each repetition, so a real cost can
+// be told from the machine's own swings.
 //
 //   engine_record_cost [FOLDER] [REPETITIONS] [MIB] [CONNECTIONS]
 //   (defaults: a new folder under the current one, 5, 256, 8)
@@ -77,11 +79,61 @@
 
 // Takes the vector by value, so sorting leaves the caller's list alone. Example: {3,1,2,4} sorts
 // to 1,2,3,4, n is 4 and the result is (2+3)/2 = 2.5; for {5,1,2} the result is v[1] = 2. main
-// always gives it at least one value.
+// always gives it at least one value, and so does spread_of.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Throughput lost to the record, in per cent, from the seconds of a download with it and of one
+// without it. Example: with=2.0 and without=1.9 give 100 × (1 − 0.95) = 5.00, which equals
+// 100 × (1 − (mib/with)/(mib/without)). Negative when the download with the record was faster.
+double loss_percent(double with, double without) { return 100.0 * (1.0 - without / with); }
+
+// The seconds of one repetition's two downloads. They run one right after the other, so a slow
+// drift of the machine meets both about equally.
+struct TimedPair {
+  double with = 0;
+  double without = 0;
+};
+
+// The two ends of a list of values and its median.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// Like median, it needs at least one value; print_spread returns early without one.
+Spread spread_of(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, median(v), *high};
+}
+
+// Prints how far the finished repetitions lie apart. A loss whose range reaches from below zero to
+// above it is hardly more than noise.
+void print_spread(const std::vector<TimedPair>& pairs, int reps) {
+  if (pairs.empty()) {
+    std::printf("  no repetition finished both downloads, so there is no spread\n");
+    return;
+  }
+  std::vector<double> with, without, losses;
+  int slower = 0;
+  for (const TimedPair& pair : pairs) {
+    with.push_back(pair.with);
+    without.push_back(pair.without);
+    losses.push_back(loss_percent(pair.with, pair.without));
+    if (pair.with > pair.without) ++slower;
+  }
+  const Spread w = spread_of(with), wo = spread_of(without), loss = spread_of(losses);
+  std::printf("  spread over the %zu of %d repetitions that finished both downloads:\n",
+              pairs.size(), reps);
+  std::printf("    with record    %7.3f s to %7.3f s\n", w.low, w.high);
+  std::printf("    without record %7.3f s to %7.3f s\n", wo.low, wo.high);
+  std::printf("    lost within one repetition: %.2f %% to %.2f %%, median %.2f %%\n", loss.low,
+              loss.high, loss.middle);
+  std::printf("    recording was slower in %d of %zu\n", slower, pairs.size());
 }
 
 }  // namespace
@@ -133,12 +185,15 @@
   const std::string path = folder + "/record-cost.bin";
   DownloadEngine engine;
   std::vector<double> with, without;
+  std::vector<TimedPair> pairs;  // of the repetitions whose two downloads both finished
   std::size_t most_connections = 0;
   int most_retries = 0;
   bool all_ok = true;
   // Ranged requests beyond one per block are counted as retries.
   const long long blocks = block_count_for(size);
   for (int r = 0; r < reps; ++r) {
+    TimedPair pair;
+    bool both_ok = true;
     // Alternate which goes first, so neither always meets a warmer machine.
     for (int k = 0; k < 2; ++k) {
       // Example: r=0 gives with, then without; r=1 gives without, then with. Each list gets
@@ -146,10 +201,14 @@
       const bool record = (r + k) % 2 == 0;
       const Run run = download(engine, url, path, connections, record, counts);
       all_ok = all_ok && run.ok;
+      both_ok = both_ok && run.ok;
       (record ? with : without).push_back(run.seconds);
+      (record ? pair.with : pair.without) = run.seconds;
       most_connections = std::max(most_connections, run.connections);
       most_retries = std::max(most_retries, static_cast<int>(run.ranged - blocks));
     }
+    // The time of a download that did not finish says nothing about the record.
+    if (both_ok) pairs.push_back(pair);
   }
   std::filesystem::remove(path);
   if (own_folder) std::filesystem::remove_all(folder);
@@ -161,9 +220,8 @@
               connections, reps, folder.c_str());
   std::printf("  with record    %7.3f s  %8.1f MiB/s\n", w, static_cast<double>(mib) / w);
   std::printf("  without record %7.3f s  %8.1f MiB/s\n", wo, static_cast<double>(mib) / wo);
-  // Example: w=2.0 s and wo=1.9 s give 100 × (1 − 0.95) = 5.00 %, which equals 1 −
-  // (mib/w)/(mib/wo).
-  std::printf("  throughput lost to the record: %.2f %%\n", 100.0 * (1.0 - wo / w));
+  std::printf("  throughput lost to the record: %.2f %%\n", loss_percent(w, wo));
+  print_spread(pairs, reps);
   std::printf(
       "  connections of one download (block requests): at most %zu for %d connections"
       " (+ %d retries at most)\n",
